The soak run compares resident memory after the warm-up with memory at the end, against a goal of 1024 KiB growth. Either reading can be taken while a sweep is still under way, when its working memory is counted too, so the growth figure can show a false rise or hide a real one. The run can also be told to quit in mid-sweep. Take both readings and end the run only while no sweep is under way, even if that is slightly late. Report when the readings were taken, and say so when no sweep ended between them instead of printing a growth.

The harness takes its two memory readings from single-shot timers. One fires after `warmupMs` and stores `rssKiB()` in `rssWarm`. The other fires after `seconds * 1000`, stores `rssEnd` and calls `qapp.quit()`. Neither checks what the program is doing at that moment. The row "RSS growth after the warm-up" is simply `rssEnd - rssWarm`, so it is only meaningful if both readings catch the program in the same state.

They need not do so. A sweep does not block the event loop: the program runs its blocking work on a worker thread and meanwhile keeps an event loop going without user input. Timers still come due in that loop, and the harness's own timers are no exception. A reading can therefore be taken between the call to `tick()` and its return, while the sweep still holds its tables. The program's heap is tuned so that such large blocks are given back when they are freed, which makes the difference between a mid-sweep and an idle reading larger, not smaller.

The timing makes a collision likely. The monitoring period is 3000 ms, and `warmupMs` is at most 60000, which is a multiple of 3000. With `seconds` at 300, the warm-up reading is due at 60000 ms and the final one at 300000 ms, both close to the moment a tick is due if the ticks keep to their period. Qt's timers of this length are coarse by default, so which of the two fires first is not fixed. The result is a figure that depends on chance.

Some assumed numbers show the effect. Suppose the idle process holds 60000 KiB and a sweep adds 3000 KiB while it runs. If the warm-up reading is idle and the final one falls inside a sweep, the present lines print +3000 KiB, well over the goal of 1024, although nothing has grown. If the warm-up reading falls inside a sweep and the process really grows by 2000 KiB before an idle final reading, they print 62000 minus 63000, which is -1000 KiB, and a real growth passes. With both readings idle, the two cases give +0 and +2000 KiB, which are the right answers.

The final timer has a second problem. `qapp.quit()` asks the running event loops to leave, and in mid-sweep that probably includes the one the sweep is waiting in. How the sweep carries on from there depends on the waiting code, which I would have to check. The harness has no reason to provoke that situation, because its last recorded sweep should be an ordinary one.

The wrapper around `w.时钟1.onTick` already encloses the whole tick, so it is the natural place to know whether a sweep is under way. I use a small class, `BetweenSweeps`, which the wrapper tells when a sweep starts and when it ends. Work handed to its `run()` executes at once while no sweep is under way. Otherwise it waits and executes when the sweep has ended. `Application` also offers `handlerTrace`, but that reports handlers by name and would tie the harness to those names for something the wrapper already knows.

I considered retrying a reading with a short timer until the program is idle. That delays the reading by an arbitrary amount and wakes the process during the gaps whose CPU time is being measured. I also considered posting the waiting work to the event loop after the sweep. If a sweep has taken longer than the period, the next tick may already be due and could start first, so the work might have to wait again. Running it directly at the end of the wrapper settles the matter: `tick()` has returned and the next tick cannot have begun.

The order inside the wrapper matters. The sweep's end time, CPU time and fault count are all taken and the `Sweep` is stored before `sweepEnds()` runs the waiting work. A late reading therefore adds nothing to the duration or CPU of the sweep it waited for. Its small cost falls into the gap between sweeps instead.

`BetweenSweeps` counts depth and does not use a plain flag. The program's own rules allow for a tick that arrives while a handler waits, and in that case the inner call returns early because the real work is deferred. A flag would be cleared by that inner return and would let a reading through in the middle of the outer sweep. With a count, the waiting work runs only when the outermost call has ended. The waiting list is swapped out before it is run, so work that asks for more work does not disturb the loop.

A late reading means that the nominal times are no longer the whole truth. I leave the label with `warmupMs / 1000` as it is, because a script may look for it, and print a separate row with the actual times of both readings in seconds. The run itself may now last until the end of the sweep that is under way when `SECONDS` have passed, so the comment at the top has to say this.

Waiting also creates a case that needs an honest answer. Take `seconds` at 9, so the readings are due at 3000 and 9000 ms, and a sweep that runs from 3000 to 10000 ms. Both readings then wait for the same sweep and are taken one after the other at about 10.0 s. A growth of +0 KiB would look like a pass. Each `Reading` therefore records how many sweeps had been stored by then, and here both hold 1. The growth is printed only if the final count is the higher one, and otherwise the row says that it was not measured. The same applies to a run too short for any sweep to end between the readings.

The exit status still depends on `wrongLists` alone, so the memory rows remain information for the reader. A check should use a host list with some silent hosts, so that sweeps last long enough to overlap the timers, and confirm that neither printed reading time falls inside a sweep. A very short run should show the "not measured" text, and a normal one should still show a signed growth with its goal.

@@ -2,7 +2,8 @@
 //
 // Continuous monitoring of the hosts in HOSTS_FILE (one per line, each an
 // address in 127.0.0.0/8) on the real window, offscreen, with mail off, for
-// SECONDS; then prints the schedule, memory and CPU figures as a table.
+// SECONDS and to the end of a sweep then under way; then prints the schedule,
+// memory and CPU figures as a table. Memory is read while no sweep is under way.
 // SILENT is how many of them the namespace silences (a quarter by default):
 // each sweep's fault list must have that many lines.
 // bench/soak.sh and bench/monitoring.sh run it inside a network namespace of its own.
@@ -30,7 +31,9 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,39 @@
 struct Sweep {
     double start, end, cpuStart, cpuEnd;
     int faults;
+};
+
+// The resident memory, when it was read and how many sweeps had ended by then.
+struct Reading {
+    long kib;
+    double atMs;
+    size_t sweeps;
+};
+
+// Work that must not meet a sweep under way. The event loop runs while a sweep
+// waits for its answers, so a timer can come due in the middle of one, when the
+// sweep's tables are still in memory: its work then runs once the sweep has ended.
+class BetweenSweeps {
+public:
+    void run(std::function<void()> work) {
+        if (m_depth > 0)
+            m_waiting.push_back(std::move(work));
+        else
+            work();
+    }
+    void sweepStarts() { ++m_depth; }
+    void sweepEnds() {
+        if (--m_depth > 0)
+            return;
+        std::vector<std::function<void()>> due;
+        due.swap(m_waiting);
+        for (const auto& work : due)
+            work();
+    }
+
+private:
+    int m_depth = 0; // a count: a tick may arrive while another one waits
+    std::vector<std::function<void()>> m_waiting; // in the order it came due
 };
 
 } // namespace
@@ -98,8 +134,10 @@
 
     QElapsedTimer clock;
     std::vector<Sweep> sweeps;
+    BetweenSweeps between;
     auto tick = w.时钟1.onTick;
     w.时钟1.onTick = [&] {
+        between.sweepStarts();
         Sweep s{};
         s.start = double(clock.nsecsElapsed()) / 1e6;
         s.cpuStart = cpuMs();
@@ -110,16 +148,21 @@
         const QTextDocument* list = w.编辑框6->document();
         s.faults = list->isEmpty() ? 0 : list->blockCount();
         sweeps.push_back(s);
+        // Last, so that what waited for this sweep is no part of its figures.
+        between.sweepEnds();
     };
 
     const int warmupMs = std::min(60000, seconds * 1000 / 3);
-    long rssStart = 0, rssWarm = 0, rssEnd = 0;
-    QTimer::singleShot(warmupMs, [&] { rssWarm = rssKiB(); });
-    QTimer::singleShot(seconds * 1000, [&] {
-        rssEnd = rssKiB();
+    Reading rssWarm{}, rssEnd{};
+    const auto readRss = [&] { return Reading{rssKiB(), double(clock.nsecsElapsed()) / 1e6, sweeps.size()}; };
+    const auto warmedUp = [&] { rssWarm = readRss(); };
+    const auto finish = [&] {
+        rssEnd = readRss();
         qapp.quit();
-    });
-    rssStart = rssKiB();
+    };
+    QTimer::singleShot(warmupMs, [&] { between.run(warmedUp); });
+    QTimer::singleShot(seconds * 1000, [&] { between.run(finish); });
+    const long rssStart = rssKiB();
     clock.start();
     w.按钮3->click();
     qapp.exec();
@@ -159,9 +202,15 @@
     std::printf("%-46s %.1f ms (goal <= 50), %d over\n", "largest excess over 3000 ms + its sweep",
                 gaps ? maxExcess : 0.0, overGoal);
     std::printf("%-46s %ld KiB\n", "RSS at start", rssStart);
-    std::printf("%-46s %ld KiB\n", qPrintable(QStringLiteral("RSS after %1 s").arg(warmupMs / 1000)), rssWarm);
-    std::printf("%-46s %ld KiB\n", "RSS at end", rssEnd);
-    std::printf("%-46s %+ld KiB (goal <= 1024)\n", "RSS growth after the warm-up", rssEnd - rssWarm);
+    std::printf("%-46s %ld KiB\n", qPrintable(QStringLiteral("RSS after %1 s").arg(warmupMs / 1000)), rssWarm.kib);
+    std::printf("%-46s %ld KiB\n", "RSS at end", rssEnd.kib);
+    std::printf("%-46s %.1f s / %.1f s\n", "RSS read at, after the warm-up / at the end", rssWarm.atMs / 1e3,
+                rssEnd.atMs / 1e3);
+    // Two readings with no sweep between them would show a growth of nothing.
+    if (rssEnd.sweeps > rssWarm.sweeps)
+        std::printf("%-46s %+ld KiB (goal <= 1024)\n", "RSS growth after the warm-up", rssEnd.kib - rssWarm.kib);
+    else
+        std::printf("%-46s %s\n", "RSS growth after the warm-up", "not measured, no sweep ended between the readings");
     std::printf("%-46s %.2f ms (%.1f ms in all)\n", "CPU between sweeps, mean per gap", per(cpuBetween, gaps),
                 cpuBetween);
     std::printf("%-46s %.2f ms\n", "CPU per sweep, mean", per(cpuSweeps, n));
